The two refill tests check the refilled table separately and unevenly: one compares the first three words and the last, the other only the first. Both should hold the whole table to the same expectation, stated once, so that a partly wrong refill cannot pass.

Both tests save a seed word, make a copy that passes the threshold, and then ask the same question: is the cursor at 0, and does the table hold the words generated from that seed? They answer it differently. The test starting at 7000 builds a three-word `head`, compares it with the start of `fresh`, and adds a check of `randtable.words[RANDEND]`, with a comment explaining why these samples suffice. The farthest-cursor test compares `randtable.words[0]` alone.

The samples leave gaps. Suppose a refill after the 1021-word copy from 7900 stopped at index 8921. The first word would match `outputs(seed, 1).front()` and the cursor could still be 0, so the present farthest-cursor test would pass with old words left in the tail. Likewise, if only `randtable.words[5000]` were stored wrongly, the test starting at 7000 would pass, because it reads indices 0 to 2 and `RANDEND`. When all 10000 words are compared with `outputs(seed, RANDWORDS)`, both faults show up.

I put the question into one small function, `expectrefilled`, which takes the seed and checks the full table and the cursor. The first test already generates all `RANDWORDS` outputs, so comparing every one of them is simpler than choosing samples and justifying them. I considered one parameterized test for both starting positions, but the test at 7000 also compares the copied words with the old table, and each test has its own comment on where its seed comes from. Sharing only the final check keeps those parts readable.

The seed must still be read before the copy, since the refill overwrites the table, so the function receives it as an argument and leaves the setup to each test. The full comparison includes the three leading words and the last word, so no existing check is lost. A failure will be reported at a line inside the shared function, but each test calls it once, so the test name still identifies the case. Production behaviour is unaffected.

@@ -152,6 +152,15 @@
     EXPECT_EQ(randtable.words[0], 0x00D8);
 }
 
+// Checks that the table was just refilled from seed. A match from index 0 to the end shows that the
+// cursor was back at 0 before the fill began; the fill leaves it at 0 again.
+void expectrefilled(uint16_t seed)
+{
+    std::vector<uint16_t> table(randtable.words, randtable.words + RANDWORDS);
+    EXPECT_EQ(table, outputs(seed, RANDWORDS));
+    EXPECT_EQ(randtable.cursor, 0);
+}
+
 TEST_F(RandomWords, RefillSeedIsTheWordPastTheLastHandedOut)
 {
     randtable.refill = 1;
@@ -161,13 +170,7 @@
     uint16_t seed = randtable.words[8000];
     std::vector<uint16_t> old(randtable.words + 7000, randtable.words + 8000);
     EXPECT_EQ(copy(1000), old); // the copy comes from the table before the refill
-    EXPECT_EQ(randtable.cursor, 0);
-    std::vector<uint16_t> head(randtable.words, randtable.words + 3);
-    std::vector<uint16_t> fresh = outputs(seed, RANDWORDS);
-    EXPECT_EQ(head, std::vector<uint16_t>(fresh.begin(), fresh.begin() + 3));
-    // Together with the first three words this shows that the refill ran from index 0 to the end,
-    // so the cursor was back at 0 before the fill began.
-    EXPECT_EQ(randtable.words[RANDEND], fresh.back());
+    expectrefilled(seed);
 }
 
 TEST_F(RandomWords, RefillAtTheFarthestCursor)
@@ -178,8 +181,7 @@
     // words.
     uint16_t seed = randtable.words[8921];
     copy(1021);
-    EXPECT_EQ(randtable.cursor, 0);
-    EXPECT_EQ(randtable.words[0], outputs(seed, 1).front());
+    expectrefilled(seed);
 }
 
 struct SeedCase {
